A closure given to `WhenDialogsClosed` should run only while its window has no dialog open. Today that is checked when the closure is queued and not again when it runs. If a handler closes one dialog and opens another before returning to the message loop, the closure runs inside the second dialog's loop. Owners use it to release a window's objects, so those objects can go under an open dialog. Such closures should wait for the later dialog too, in the order they were given. A closure that throws should also no longer discard those due in the same timer event.

`WhenDialogsClosed` decides once, at the moment of the call. If `state_->open` is empty it hands the closure to `RunFromLoop`, otherwise it parks it in `state_->whenClosed`. The destructor of the last open `TStackWindowDialog` then swaps `whenClosed` out and hands every closure to `RunFromLoop` as well. From there a closure is an anonymous `std::function` in a static vector, with no link to its window. The timer event swaps that vector into `due` and runs each entry without looking at any window again.

The gap is the time between queueing and running. The queue exists because the handler that opened the dialog is still on the stack, and that same handler is free to open another dialog. `TTimer` also fires inside modal loops, so the second dialog's nested loop is enough to run the closure. The tile window passes a closure that owns its parts, so running and destroying that closure frees them while a dialog of the window is on the screen and its handler has yet to return.

Take a concrete case. The window has ended, dialog 1 is open and `whenClosed` holds one closure, `release`. Dialog 1 closes, `open` becomes empty and `release` goes into the static queue. The handler then constructs dialog 2, so `open` has size 1. In dialog 2's loop the timer fires, `due` holds `release`, and it runs with `open` still at size 1. The constructor does call `end_` at once for a window that has gone, but that only asks the dialog to close. It does nothing about the queued closure.

With the new lines the dialog 2 constructor first calls `TakeBack`, which moves `release` from the queue back into `whenClosed` and leaves the queue empty. The timer event in dialog 2's loop finds nothing to run. When dialog 2 is destroyed, `open` is empty again and the destructor queues `release` as it does for any last dialog. It then runs from a later timer event with `open` at size 0. The same path covers a closure that was queued directly because no dialog was open at the time of the call.

The more obvious fix is to test `open` in the timer event and push the closure back into `whenClosed` if a dialog is open. That gets the order wrong. Suppose `a` is queued, dialog 2 opens, and `b` is then given to `WhenDialogsClosed` and parked. When the timer fires, `a` would be appended behind `b`. Taking closures back when the dialog opens avoids this: `whenClosed` is empty at that point, so `a` goes in first and `b` follows it. This rests on `whenClosed` being filled only while a dialog is open, which I state beside the member.

Another option is to leave the closures in the window's state and queue only the state. I decide against it because of ownership. A closure that holds the window's parts probably also holds the `TStackWindowLife` among them, which in turn holds the state, so a closure kept there forms a cycle. That already happens while a dialog is open, but I do not want to extend it to closures that merely wait for the message loop, because one still pending at process exit would then leak. So the static queue keeps owning the closures, and each entry gains a `shared_ptr` to its state. Holding that pointer also means the address compared in `TakeBack` cannot have been reused by another window.

Swapping everything into a local `due` no longer works, because `TakeBack` cannot reach a local vector. If the first closure of an event opens a dialog of a window whose second closure is still to come, that second one has to be withdrawn too. Entries therefore stay in the queue until just before they run, and each pass looks up the next one afresh, since the closure that ran may have changed the queue. The entry is erased before its closure is called, so nothing inside the call can find it again.

I want to keep the batching that `due` gives. A closure queued by a running closure waits for its own timer event, and a nested loop inside a running closure does not start the remainder of the outer batch. A turn number does this: each timer event stamps the entries whose `turn` is 0 with its own number and runs only those. A nested event gets a higher number and leaves the outer event's entries alone. Each closure is still destroyed right after it ran, because it is a local of the loop body.

Exceptions need a decision once the entries outlive the stack frame. At present a throwing closure unwinds `due`, and the closures behind it are destroyed without having run. With stamped entries left in the queue they would be stranded instead, because no later event would match their number. So the handler resets their `turn` to 0, enables the timer and rethrows. The exception travels on as it does today, and the remaining closures get another turn.

The timer is still created on the first call to `RunFromLoop`. `TakeBack` only touches the vector, so opening a dialog does not create a timer that was not needed before. The signatures of `TStackWindowLife` and `TStackWindowDialog` are unaffected, and a caller that opens no further dialog gets its closure from the same timer event as now.

A test should end a window with one dialog open, register a closure, close the dialog and open a second before the loop runs. It should process events and expect that the closure has not run, then close the second dialog, process events again and expect exactly one run. A variant should register a second closure while the second dialog is open and check that the first still runs first. Two more cases are worth pinning down: a closure that itself opens a dialog ahead of another closure of the same window, and a throwing closure followed by one that must still run.

@@ -1,6 +1,8 @@
 #include "viewer/frame/StackWindowDialogs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -10,7 +12,7 @@
   std::vector<TStackWindowDialog*> open;
   uint64_t lastDialog = 0;  // the id of the newest dialog
   std::vector<std::function<void()>> atEnd;
-  std::vector<std::function<void()>> whenClosed;
+  std::vector<std::function<void()>> whenClosed;  // filled only while a dialog is open
 };
 
 namespace {
@@ -20,26 +22,65 @@
   return count;
 }
 
+// A closure of WhenDialogsClosed that waits for the message loop; its window has no dialog open.
+struct TQueuedRun {
+  std::shared_ptr<TStackWindowLifeState> state;
+  std::function<void()> run;
+  uint64_t turn;  // the timer event that runs it; 0: none yet
+};
+
+std::vector<TQueuedRun>& Queue() {
+  static std::vector<TQueuedRun> queue;
+  return queue;
+}
+
+// A dialog of the window opens before its queued closures ran: they wait for the dialog again,
+// in their order.
+void TakeBack(TStackWindowLifeState& state) {
+  auto& queue = Queue();
+  for (auto& q : queue)
+    if (q.state.get() == &state) state.whenClosed.push_back(std::move(q.run));
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&state](const TQueuedRun& q) { return q.state.get() == &state; }),
+              queue.end());
+}
+
 // Work that must wait until the handler on the stack has returned to the message loop: a
 // zero-interval timer of the process, never freed (a timer must not free itself in its event).
-void RunFromLoop(std::function<void()> run) {
-  static std::vector<std::function<void()>> queue;
+void RunFromLoop(std::shared_ptr<TStackWindowLifeState> state, std::function<void()> run) {
   static TTimer* timer = [] {
     auto* t = new TTimer(nullptr);
     t->SetEnabled(false);
     t->SetInterval(0);
     t->OnTimer = [t](TObject*) {
       t->SetEnabled(false);
-      std::vector<std::function<void()>> due;
-      due.swap(queue);
-      for (auto& f : due) {
-        f();
-        f = nullptr;  // what the closure holds goes now
-      }
+      static uint64_t lastTurn = 0;
+      const uint64_t turn = ++lastTurn;
+      auto& queue = Queue();
+      for (auto& q : queue)
+        if (q.turn == 0) q.turn = turn;
+      // Each stays in the queue until it runs: a closure before it may open a dialog of its
+      // window, which takes it back.
+      for (;;) {
+        const auto next = std::find_if(queue.begin(), queue.end(),
+                                       [turn](const TQueuedRun& q) { return q.turn == turn; });
+        if (next == queue.end()) break;
+        const std::function<void()> f = std::move(next->run);
+        queue.erase(next);
+        try {
+          f();
+        } catch (...) {
+          // The others of this turn get another one.
+          for (auto& q : queue)
+            if (q.turn == turn) q.turn = 0;
+          t->SetEnabled(true);
+          throw;
+        }
+      }  // what the closure holds goes with f, before the next one runs
     };
     return t;
   }();
-  queue.push_back(std::move(run));
+  Queue().push_back({std::move(state), std::move(run), 0});
   timer->SetEnabled(true);
 }
 
@@ -80,7 +121,7 @@
 void TStackWindowLife::WhenDialogsClosed(std::function<void()> done) {
   if (!done) return;
   if (state_->open.empty())
-    RunFromLoop(std::move(done));
+    RunFromLoop(state_, std::move(done));
   else
     state_->whenClosed.push_back(std::move(done));
 }
@@ -89,6 +130,8 @@
 
 TStackWindowDialog::TStackWindowDialog(TStackWindowLife& life, std::function<void()> end)
     : state_(life.state_), id_(++state_->lastDialog), end_(std::move(end)) {
+  // What was queued because no dialog was open waits for this one too.
+  TakeBack(*state_);
   state_->open.push_back(this);
   ++OpenDialogs();
   // A dialog opened for a window that has gone already ends at once.
@@ -102,7 +145,7 @@
   if (!open.empty()) return;
   std::vector<std::function<void()>> done;
   done.swap(state_->whenClosed);
-  for (auto& f : done) RunFromLoop(std::move(f));
+  for (auto& f : done) RunFromLoop(state_, std::move(f));
 }
 
 bool TStackWindowDialog::WindowAlive() const { return state_->alive; }
